Two tests about one run at a time judge the game files by name or presence. A waiting run that converts nothing, or a killed run that alters a file's bytes, would pass those checks. Both tests should fail in these cases, because a damaged game matters most.

After the waiting run is answered, the first test checks the files with EXPECT_GE(SizeOf(game, "NPCS.DAT"), 0). SizeOf returns -1 only when no entry, or more than one, spells the name. NPCS.DAT is already there before the answer, so the check holds whether or not anything is converted. The killed-run test has a similar gap: it takes ListDir before the start, adds CONVERT.LCK and compares the names. It says the killed run left no more than its lock file, but it never looks at what the files hold.

Two examples show the effect. Suppose the answered run exits with 0 and leaves NPCS.DAT as it was: SizeOf gives a size of at least 0 and the present check passes. Comparing the contents from before and after the answer finds them equal, and the test fails. Suppose instead that the killed run has overwritten one byte of USERS.DAT: both name lists are equal and the test passes today, whereas a comparison of snapshots reports USERS.DAT as different.

For the waiting run I read USERS.DAT and NPCS.DAT just before the answer and require both to differ afterwards. I prefer this to expected sizes, which would tie the test to each program's record layouts. I leave out OBJECTS.DAT, because its conversion probably applies to only one of the two programs. ContentsOf fails the test when the name is missing or ambiguous, so what SizeOf checked is kept. I compare inside EXPECT_TRUE with a short message, so that a failure does not print binary records.

For the killed run I take a Snapshot before the start and another after the kill. Erasing CONVERT.LCK from the second must remove exactly one entry, which keeps the requirement that the lock file is there. ExpectSameFiles then compares the remaining names and bytes, and it names each difference instead of dumping it. The lock file has to be taken out first because it has no counterpart in the earlier snapshot. The rerun that takes the lock over needs no change.

@@ -106,9 +106,13 @@
       EXPECT_THAT(check.out, HasSubstr("a run would stop before its question and change nothing"));
       EXPECT_EQ(Snapshot(game), before);
     }
-    // The looks of --check never took the lock: the waiting run goes through.
+    // The looks of --check never took the lock: the waiting run goes through
+    // and converts the player files.
+    const std::string old_users = ContentsOf(game, "USERS.DAT");
+    const std::string old_npcs = ContentsOf(game, "NPCS.DAT");
     AnswerAndConvert(waiting, *first);
-    EXPECT_GE(SizeOf(game, "NPCS.DAT"), 0);
+    EXPECT_TRUE(ContentsOf(game, "USERS.DAT") != old_users) << "USERS.DAT was not converted";
+    EXPECT_TRUE(ContentsOf(game, "NPCS.DAT") != old_npcs) << "NPCS.DAT was not converted";
     const PipeRun after = RunOnPipes(*first, game, "", {"--check"});
     EXPECT_EQ(ExitCodeOf(after), 0) << after.out;
   }
@@ -119,17 +123,17 @@
 // no lock file is left after it.
 TEST_F(WineSurroundingsTest, AKilledRunsLockIsTakenOverByTheNextRun) {
   MakeProgramGame(kWine07, dir);
-  std::vector<std::string> names = ListDir(dir);
+  const DirSnapshot before = Snapshot(dir);
   {
     PtyProcess waiting(UnderWine(kWine07.exe, dir));
     WaitAtQuestion(waiting, kWine07);
     ASSERT_EQ(kill(waiting.pid, SIGKILL), 0);
     ASSERT_TRUE(WaitForExit(waiting));
   }
-  std::vector<std::string> with_lock = names;
-  with_lock.push_back("CONVERT.LCK");
-  std::sort(with_lock.begin(), with_lock.end());
-  EXPECT_EQ(ListDir(dir), with_lock) << "the killed run left more than its lock file";
+  // Besides the lock file, the same names with the same bytes.
+  DirSnapshot left = Snapshot(dir);
+  EXPECT_EQ(left.erase("CONVERT.LCK"), 1u) << "the killed run left no lock file";
+  ExpectSameFiles(left, before);
   const PipeRun run = RunOnPipes(kWine07, dir, kWine07.keys);
   EXPECT_EQ(ExitCodeOf(run), 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("Conversion Successful!"));
